The shared inbox transport promises that a session list joins a request in flight only when the parameters are the same. The tests never ask for two lists that differ, so a transport that ignored the project, cursor, limit or search text would still pass. Please cover lists that differ in one of those parameters while all are on their way: each should be sent with its own parameters and get its own answer, and a repeat should share it. The existing sharing test should also establish which request answered each session list, since equal sizes do not prove that.

The contract in SharedListsInboxTransport is that a list asked for while the same list, with the same parameters, is on its way takes that answer. That has two halves: equal parameters share, and different parameters do not. The sharing test covers the first half. The ask made after the answers arrive uses no workspace, no cursor, a limit of 50 and no query, and the earlier asks in that test probably use the same values. Nothing pins down the second half.

The missing half is the one that would hurt a user. If the transport forgot the query when it looks for a request in flight, a search typed while the plain list was loading would show the plain list. If it forgot the workspace, one project's screen would show sessions of all of them. Sharing too little only costs an extra request, whereas sharing too much puts the wrong rows on the screen.

There is also a weakness in how the present test recognises a shared answer. It compares data.size() of the first and second answers. Two separate requests for the same list normally return the same number of sessions, so that comparison alone cannot tell one request from two. The listCalls counter does tell how many requests were sent, but not which of them answered which caller. Once several lists are in flight together, that is exactly what I need to know.

So GatedInbox should record the parameters of each listSessions call and number the answer accordingly. The number has to be taken before the first co_await, because by the time the gate opens other requests may have been recorded. I can carry it in cursor.next of the returned SessionList, which is an optional QString already present in the model, so no new answer type is needed. A small helper turns it back into an int, which keeps failure output readable and gives 0 for a list without a number.

I considered telling the answers apart by their contents, for instance by expecting only one project's sessions when a workspace is given. That would tie the test to how FakeAgentsInboxTransport filters, which is not what is under test, and two different queries could still produce identical rows. Numbers depend only on the order in which the requests reach the inner transport.

The cursor needs some care. GatedInbox currently hands it to the fake, and the fake may reject a cursor it did not issue; that would have to be checked. The new case needs a made-up cursor, so I record the value and pass std::nullopt to the fake instead. Whether the cursor reached the inner transport is then checked against the recorded parameters, not against a page. A plain ask without a cursor reaches the fake exactly as it does today. The workspace, limit and query still go through to the fake.

The new case uses five asks: a plain one with limit 50, and four that each change one parameter of it. The workspace, cursor and query variants all use the same text, "ws_a", so a transport that compared the texts without regard to which parameter holds them would be caught too. The fourth variant changes the limit to 20. I make all five asks, then all five again, before any gate opens. The expected result is five calls to the fake and five recorded asks, since the second round only repeats lists that are still in flight.

Take a transport that ignores the query. The plain ask is sent as request 1, and the ask with query "ws_a" joins it and receives the plain list. The present checks do not notice, because they never make that second ask. With the new case the counter stops at 4 instead of 5, and the test fails at the recorded asks. For the correct transport the same query is the fifth request, and both callers that asked for it receive an answer numbered 5.

I open the gates in reverse order, so the fifth request may finish before the first. If the transport handed out answers by order of arrival, the numbers would no longer match the asks. Each position is then checked for three things: the parameters that arrived at the inner transport, the number on the first caller's answer and the number on the repeat's answer. I assert the sizes before indexing, so a missing request ends the test cleanly rather than reading past the end of the vector.

The existing sharing test keeps its size comparison and gains the numbers. The first and second answers must both be number 1, and the answer to the later ask must be number 2, which also shows that the finished request is not reused. Project lists stay unnumbered, because listWorkspaces takes no parameters and has nothing to confuse. The transport needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The window's shared inbox transport: a list asked for while the same list is on its way shares
-// that request, but never across an action that changes what the list reads.
+// that request, but never across an action that changes what the list reads. Lists asked for with
+// different parameters are requests of their own.
 
 #include "VexlorOS/app/SharedListsInboxTransport.h"
 #include "VexlorOS/fixtures/FakeAgentsInboxTransport.h"
@@ -19,6 +20,16 @@
 using vexlor::test::runTask;
 
 namespace {
+
+// The parameters of one listSessions call.
+struct ListAsk {
+    std::optional<QString> workspaceId;
+    std::optional<QString> cursor;
+    std::optional<qint64> limit;
+    std::optional<QString> query;
+
+    bool operator==(const ListAsk &) const = default;
+};
 
 // The fake inbox whose list answers wait until the test lets them through. Each answer holds the
 // sessions as they were when its request was sent, as the control plane's would; actions change
@@ -29,13 +40,20 @@
                                   {FakeAgentsInboxFixtures::workspaceA(), FakeAgentsInboxFixtures::workspaceB()},
                                   {}};
     std::vector<CancelToken> listGates;
+    // The session lists requested, in order. Each answer carries the number of its request,
+    // counted from 1, as its next cursor (see requestNumber).
+    std::vector<ListAsk> asks;
     // Closed while set: the actions' answers wait for it.
     std::optional<CancelToken> actionGate;
 
     QCoro::Task<SessionList> listSessions(std::optional<QString> workspaceId, std::optional<QString> cursor,
                                           std::optional<qint64> limit, std::optional<QString> query) override
     {
-        SessionList answer = co_await fake.listSessions(workspaceId, cursor, limit, query);
+        asks.push_back({workspaceId, cursor, limit, query});
+        const QString number = QString::number(asks.size());
+        // The cursor is only recorded: the tests make theirs up, so the fake has no page for it.
+        SessionList answer = co_await fake.listSessions(workspaceId, std::nullopt, limit, query);
+        answer.cursor.next = number;
         co_await gate(listGates);
         co_return answer;
     }
@@ -88,6 +106,12 @@
         }
     }
 };
+
+// Which of the GatedInbox's session list requests this answer belongs to; 0 when it has no number.
+int requestNumber(const SessionList &list)
+{
+    return list.cursor.next.value_or(QString()).toInt();
+}
 
 std::optional<Session> sessionIn(const SessionList &list, const QString &id)
 {
@@ -138,13 +162,48 @@
     ASSERT_EQ(inner->listGates.size(), 2u);
     for (const CancelToken &gate : inner->listGates)
         gate.cancel();
-    EXPECT_EQ(runTask(std::move(first)).data.size(), runTask(std::move(second)).data.size());
+    const SessionList firstList = runTask(std::move(first));
+    const SessionList secondList = runTask(std::move(second));
+    EXPECT_EQ(firstList.data.size(), secondList.data.size());
+    EXPECT_EQ(requestNumber(firstList), 1);
+    EXPECT_EQ(requestNumber(secondList), 1);
     EXPECT_EQ(runTask(std::move(projects)).data.size(), runTask(std::move(otherProjects)).data.size());
 
     auto later = shared.listSessions(std::nullopt, std::nullopt, 50, std::nullopt);
     EXPECT_EQ(inner->fake.listCalls, 2);
     inner->listGates.back().cancel();
-    runTask(std::move(later));
+    EXPECT_EQ(requestNumber(runTask(std::move(later))), 2);
+}
+
+TEST(SharedListsInboxTransport, ListsWithDifferentParametersAreRequestsOfTheirOwn)
+{
+    // Each ask after the first changes one parameter of it; the texts are the same on purpose.
+    const ListAsk asks[] = {
+        {std::nullopt, std::nullopt, 50, std::nullopt}, {u"ws_a"_s, std::nullopt, 50, std::nullopt},
+        {std::nullopt, u"ws_a"_s, 50, std::nullopt},    {std::nullopt, std::nullopt, 20, std::nullopt},
+        {std::nullopt, std::nullopt, 50, u"ws_a"_s},
+    };
+    auto inner = std::make_shared<GatedInbox>();
+    SharedListsInboxTransport shared(inner);
+    std::vector<QCoro::Task<SessionList>> first;
+    std::vector<QCoro::Task<SessionList>> repeated;
+    for (auto *round : {&first, &repeated}) {
+        for (const ListAsk &ask : asks)
+            round->push_back(shared.listSessions(ask.workspaceId, ask.cursor, ask.limit, ask.query));
+    }
+    EXPECT_EQ(inner->fake.listCalls, 5);
+    ASSERT_EQ(inner->asks.size(), std::size(asks));
+    ASSERT_EQ(inner->listGates.size(), std::size(asks));
+
+    // Answered last to first, so that no list gets its answer by its place in the queue.
+    for (auto gate = inner->listGates.rbegin(); gate != inner->listGates.rend(); ++gate)
+        gate->cancel();
+    for (std::size_t i = 0; i < std::size(asks); ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i + 1));
+        EXPECT_TRUE(inner->asks[i] == asks[i]);
+        EXPECT_EQ(requestNumber(runTask(std::move(first[i]))), int(i + 1));
+        EXPECT_EQ(requestNumber(runTask(std::move(repeated[i]))), int(i + 1));
+    }
 }
 
 TEST(SharedListsInboxTransport, AListAskedForAfterAnActionNeverTakesAnAnswerSentBeforeItEnded)
